Paging back through a large file is wasteful once the wanted page lies before the buffered bytes. The stream drops its whole 1 MiB buffer and reads another 1 MiB that begins at the wanted place, so the next page back lies before the buffer again and costs another full read. On slow media that makes scrolling towards the start sluggish. After a step back to shortly before the buffered bytes, the pages just before that place should normally come from the buffer too. Positions, the end of the file, the read limit and read failures must behave as they do now.

The viewed file is read through one buffer of STREAM_BUFFER_SIZE bytes, and text_stream_seek decides whether that buffer survives a seek. An offset inside the buffered bytes only moves stream_pos. Any other offset sets stream_base to that offset and empties the buffer. The next stream_refill then reads from stream_base onwards, which means that the buffer always starts exactly at the place asked for and holds nothing before it.

That suits reading forwards and fits paging backwards badly. Suppose that stream_base is 5,000,000 and the user goes back to a page that starts at 4,998,000. The offset lies before the buffer, so the buffer is dropped and 1,048,576 bytes are read from 4,998,000. The next page back starts at, say, 4,996,000, which is again before the buffer, so another 1,048,576 bytes are read. Each further page of about 2,000 bytes costs a full read, and nearly all of what it fetches was in memory a moment before.

The opening comment says that paging back over recently read lines costs no system call. That is true only while the lines are still inside the buffer. As soon as the user crosses its start, every page costs a read, and this is the usual situation after a jump to a distant line, because the jump probably ends with a seek that puts stream_base right at that line.

The remedy is to let the read that follows a short step back begin earlier than the position, so that the buffer surrounds the position. I want half of the read before it and half after it. The user who has just stepped back will probably step back again, but may also turn round, and an even split serves both directions. Half of 1,048,576 is 524,288 bytes, which is about 262 pages of 2,000 bytes before the next read is needed.

With the same numbers, the seek to 4,998,000 finds that it is 2,000 bytes before stream_base and notes that the stream is going back. The next refill computes 524,288 bytes behind, reads from 4,473,712 and sets stream_pos to 524,288, so the stream's position is still 4,998,000. The seek to 4,996,000 then falls inside the buffer, moves stream_pos to 522,288 and needs no system call.

I considered keeping the overlapping part of the old buffer, moving it up and reading only the missing bytes before it. That would transfer less, but it would join bytes read at different moments in one buffer, and a file can change while it is viewed. It would also need a second path for partly filled buffers. One read into an empty buffer keeps the rule that the whole buffer comes from a single pread, and I prefer that simplicity to the saving.

I also considered reading around the position after every seek that leaves the buffer. A long jump says little about where the user goes next, and a forward jump usually goes on forwards, so half of the read would often be wasted. I therefore limit the new behaviour to seeks that land before stream_base by at most one buffer's length. A longer jump back still reads straight ahead, and the first page back from there is then a short step that qualifies.

The decision belongs in text_stream_seek, because that is where the old stream_base is still known. The read belongs in stream_refill, because a seek performs no read today and should stay that way. A flag, stream_going_back, carries the decision from one to the other. The refill clears it whether or not it can use it, so it affects one refill only, and ordinary forward refills stay as they are. A repeated seek to the same offset before any read takes the early return and leaves the flag set, which is what I want.

Near the start of the file there may be fewer bytes before the position than half of the read. The number behind is therefore the smaller of half the wanted size and stream_base. With stream_base at 65,536, a seek to 62,000 gives 62,000 bytes behind, the read starts at offset 0, and stream_pos becomes 62,000. A seek to 0 has nothing behind it, so the wider read is skipped and the plain one runs as today. The first read after an open wants only FIRST_READ_SIZE bytes, and because I halve the wanted size instead of using a fixed constant, the part behind always stays smaller than the read.

The end of the file needs care. If the file now ends at 4,500,000, the read from 4,473,712 returns 26,288 bytes, which does not reach the position 4,998,000. Accepting that buffer would put stream_pos beyond stream_fill. The wider read therefore counts only when it returns more bytes than lie behind the position. Otherwise stream_base is left alone and the plain read at the position follows. That one returns 0, and everything after it is the code that runs today with the same stream_base.

A failed read is treated in the same way. An error in bytes that merely lie before the position must not be reported, since nobody asked for them. When the wider read fails, or stops short of the position, the plain read is tried, and only its errno reaches stream_error. When the wider read succeeds, stream_error is set to 0, as a successful read should leave it. The cost is one extra pread in these rare cases.

The limit in stream_limit must hold for both reads. Today the clamp is computed from stream_base, which would allow too few bytes if the read started earlier. I move the clamp and the loop on EINTR into one helper that takes the offset, so that the room is always measured from where the read starts. With a limit of 4,998,500, the read from 4,473,712 may take 524,788 bytes, which leaves 500 bytes after the position 4,998,000. The present code allows exactly those 500.

Code that takes bytes from the buffer has to use stream_pos after a refill and not assume that it is 0. The readers of this stream probably all compute their start from stream_pos anyway, but it is worth checking each of them, because today the refill always leaves 0 there. Callers elsewhere go through text_stream_position, text_stream_seek and text_stream_read, whose meaning does not change. Closing the stream should clear the flag, so that a step back in one file has no effect on the next one.

One consequence deserves a plain statement. Pages shortly before the position may now come from bytes read some pages earlier, where each page back used to be read anew. This already holds for every seek inside the buffer, so it widens an existing property and introduces no new one. The opening comment should describe the read that starts earlier, since it explains the buffer's behaviour to the next maintainer.

Tests should pin down contents and positions first: after a forward read past several buffers, stepping back line by line must return the same bytes and the same text_stream_position as a fresh read at each offset. Further cases are a step back close to byte 0, a step back to a place at or beyond a new, shorter end, which must give the end-of-file state, and a step back under a limit just after the position. A count of the pread calls over a series of short steps back would show the gain itself.

@@ -6,8 +6,12 @@
 // pread (the first read after the open takes 64 KiB: the first page needs little), so that
 // the scan for a distant line finds line feeds with memchr and a line is copied in runs, not
 // byte by byte.  A seek inside the buffered bytes keeps the buffer, so paging back over
-// recently read lines costs no system call.  The end-of-file state follows the C library's:
-// it is set when a read finds no more bytes and cleared by a seek.
+// recently read lines costs no system call.  A seek to a place shortly before the buffered
+// bytes makes the next read begin up to half its size before that place, so that paging on
+// towards the start of the file finds the pages before it in the buffer as well; when that
+// read does not reach the place, the bytes are read from the place itself.  The end-of-file
+// state follows the C library's: it is set when a read finds no more bytes and cleared by a
+// seek.
 //
 // The scan for a distant line reads its first bytes here and hands a longer way to the worker
 // threads of show/scan.cpp, which leave the index, next_line and the stream as this loop
@@ -69,6 +73,10 @@
 // The first read of a file opened takes this much: the first page needs only its first
 // lines, and the buffer's pages are then made ready a little at a time.
 constexpr size_t FIRST_READ_SIZE = 64 << 10;
+// A seek to at most this many bytes before the buffered ones is a step back, as paging
+// towards the start of the file makes them; a longer way back is a jump, which says nothing
+// of where the reading goes on.
+constexpr int64_t STEP_BACK_REACH = static_cast<int64_t>(STREAM_BUFFER_SIZE);
 constexpr const char* SAVED_FIELD_MARK = "MIRDA27ED";
 constexpr int HEADER_BYTES = 128;
 constexpr int HEADER_WORDS = 5;
@@ -95,6 +103,8 @@
 int stream_error = 0;      // errno of the last read that failed (not the end), 0 when none
 int64_t end_seen_at = -1;  // the offset at which a read last found the end, -1 when none
 bool stream_first_read = false;  // the next read is the first since the file was opened
+bool stream_going_back = false;  // the buffer was left for a place shortly before it: the
+                                 // next read takes bytes before the position too
 int64_t stream_limit = -1; // bytes from here on read as the end of the file; -1: no limit
 char viewed_path[TEXT_NAME_SIZE + 8];  // the name the viewed stream was opened by
 int64_t viewed_size = 0;               // its size at the last look
@@ -121,7 +131,40 @@
   place_offset = 0;
 }
 
-// Reads the bytes after the buffer into it; false (and the end-of-file state) at the end.
+// Reads up to `length` bytes at file offset `offset` to the buffer's start, none of them at
+// or beyond stream_limit.  Returns their count, 0 at the end of the file (or at the limit),
+// or -1 with errno set when the read failed.  The stream's state is the caller's business.
+ssize_t read_into_buffer(int64_t offset, size_t length) {
+  if (stream_limit >= 0) {
+    int64_t room = stream_limit - offset;
+    if (room < static_cast<int64_t>(length)) length = room > 0 ? static_cast<size_t>(room) : 0;
+  }
+  if (length == 0) return 0;
+  ssize_t n;
+  do {
+    n = pread(text_stream, stream_buffer, length, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills the empty buffer with `want` bytes around the stream's position: half of them before
+// it, or as many as the file has there.  The position stays the same.  False, with the
+// buffer still empty, when nothing lies before the position or the read did not get past it
+// (the file ends earlier, or the read failed): the position itself has to be read then.
+bool fill_around_position(size_t want) {
+  int64_t behind = std::min<int64_t>(static_cast<int64_t>(want / 2), stream_base);
+  if (behind <= 0) return false;
+  ssize_t n = read_into_buffer(stream_base - behind, want);
+  if (n <= behind) return false;
+  stream_base -= behind;
+  stream_pos = static_cast<size_t>(behind);
+  stream_fill = static_cast<size_t>(n);
+  return true;
+}
+
+// Reads the bytes after the buffer into it, after a step back with bytes before them (the
+// next byte to take is then not the buffer's first); false (and the end-of-file state) at
+// the end.
 bool stream_refill() {
   stream_base += static_cast<int64_t>(stream_fill);
   stream_pos = stream_fill = 0;
@@ -131,16 +174,13 @@
   }
   size_t want = stream_first_read ? FIRST_READ_SIZE : STREAM_BUFFER_SIZE;
   stream_first_read = false;
-  if (stream_limit >= 0) {
-    int64_t room = stream_limit - stream_base;
-    if (room < static_cast<int64_t>(want)) want = room > 0 ? static_cast<size_t>(room) : 0;
-  }
-  ssize_t n = 0;
-  if (want > 0) {
-    do {
-      n = pread(text_stream, stream_buffer, want, stream_base);
-    } while (n < 0 && errno == EINTR);
-  }
+  bool going_back = stream_going_back;
+  stream_going_back = false;  // for this read only: what follows is read ahead again
+  if (going_back && fill_around_position(want)) {
+    stream_error = 0;
+    return true;
+  }
+  ssize_t n = read_into_buffer(stream_base, want);
   if (n < 0) {  // a failed read is no end: what follows is not known
     stream_error = errno != 0 ? errno : EIO;
     return false;
@@ -504,6 +544,8 @@
     stream_pos = static_cast<size_t>(offset - stream_base);
     return;
   }
+  // A step back is likely to be followed by another one: the next read prepares for it.
+  stream_going_back = offset < stream_base && stream_base - offset <= STEP_BACK_REACH;
   stream_base = offset;
   stream_pos = stream_fill = 0;
 }
@@ -545,6 +587,7 @@
   stream_pos = stream_fill = 0;
   stream_eof = false;
   stream_limit = -1;
+  stream_going_back = false;
   forget_places();  // what was met in the file closed says nothing of the next one
 }
 
